Several live traffic scenarios check the simulator's trace without checking which aircraft an entry belongs to. The collision scenario times the first removal of any aircraft, the two live limit scenarios say too little about who is left flying, and the lifecycle scenario does not notice when the simulator's own removal disturbs another flight. The close scenarios count leftovers by callsign prefix. A program that removes or keeps the wrong aircraft can therefore still pass. These scenarios should tie their removal and survivor checks to the aircraft concerned, with every present expectation kept at least as strict.

The weakness is clearest in the collision scenario. After the run it takes `traceOf("removed")`, asserts that the list is not empty, and compares the frame of `removed.front()` with `within4nm`. That step is recorded for the flight heading for the user, but nothing ties the front entry to that flight. With two aircraft in the scenario, the front entry may belong to the one that should have been left alone.

An example shows how weak the bound is. Suppose `within4nm` is 6000 and the program wrongly removes the passing flight, KLM102, at step 4900. `front()` is then KLM102's entry, the difference is 4900 - 6000 = -1100, and `EXPECT_LE` against 110 is satisfied. The removal of KLM101 could come at step 6400, which is 400 steps late, and this line would still say nothing. If the lookup goes through KLM101's own object, the difference is 400 and the check fails as it should.

The later checks in that test only partly make up for this. They ask that a record for hexid 4840102 exists at the end and is ready, and that the flight was seen nearby. A flight that was removed and created again in time satisfies both. So I also want to pin that KLM102 was created exactly once, that its object has no removal entry, and that the final record still holds that same object id.

The trace already has what I need. A `TraceEntry` carries the object id, and the text of a `created` entry is the title, a separator and the callsign. One small helper can find the objects created under a callsign, and another can find the first entry of a kind about one object. I prefer this to matching the text of the `removed` entry, because a callsign can belong to more than one object during a run, while an object id names one aircraft in the simulator.

The callsign comparison has to be exact. These scenarios use callsigns that extend one another, and statically parked aircraft carry a trailing asterisk, so I split the text at the last separator and compare the whole remainder. An entry without the separator yields an empty callsign, so it does not match any callsign the tests ask for.

For KLM101 I assert only that at least one object was created, and I follow the first one. Later reports of the same flight may make a new record after the removal, and whether that could lead to another creation within the run is not this test's business. For KLM102 the count of one is the point of the check, because a second creation would mean that the first object had been lost.

The live limit scenario already names KLM202 as the only removal, which is good. What it leaves loose is `EXPECT_LE(most, 2u)`, which would also accept a run in which the limit was never reached. KLM201 and KLM202 are both expected to be created before the nearer flight falls due, so the peak should be exactly 2. I also want the survivors by name, KLM201 and KLM203, and the creation of KLM203 no earlier than the frame in which KLM202 left. I allow the same frame, because both calls may go out in one step.

The scenario with six flights due at once only counts: three creations and a peak of three. Keeping KLM303, KLM304 and KLM305 would give exactly the same two numbers as keeping KLM300, KLM301 and KLM302. Each flight starts one nautical mile farther out than the one before, and the limit favours the nearer aircraft, so the right survivors are the first three. Comparing the sorted callsigns in the simulator tells the two outcomes apart, and a failure prints the names.

In the lifecycle scenario the test has the simulator remove the object of hexid 4840404 at step 3400 and looks at that flight's record at step 3402. It does not look at the others. That matters here, because `gf_eraseLiveAt` moves the last element of the list into the freed place, so a stale index or reference could easily hit a neighbour. If a fault ended the records of both 4840404 and 4840401, `goneAfterSimulatorRemoval` would still be true.

I therefore note, just before the simulator's removal, the object id of every other live record that has one. Two steps later each of those hexids must still have a record with the same object id. The window is short enough that no other event of the scenario should fall into it. To keep the loop from passing on an empty map, the test also requires that 4840401 and 4840403 were among the records noted. The object that was removed must in turn be the first one created as KLM404.

The close scenarios rest on `ourObjects`, which counts objects whose tail number starts with a fixed prefix. An object created by the program under some other callsign would be missed, and a plain count does not say which aircraft was left behind. I want every `created` entry matched by a `removed` entry for the same object, and the list of callsigns left in the simulator to be empty. In the earliest moment there may be no creation at all. The loop then checks nothing, which is correct, and the empty list still holds.

The existing count stays beside these checks, so nothing gets weaker there. In the collision test the non-empty assertion gives way to a stricter one: KLM101's own object must have a removal. The limit of 110 steps stays as it is.

I considered changing `firstOf` to take an object id as well. It already has an optional text argument, and a third optional condition would make its calls harder to read, so a separate function with a required object id is clearer. The helpers belong beside `firstOf`, where the scenarios and the close tests can both use them. `aiObjects()` promises no particular order, so the helper that lists callsigns sorts them before a test compares them.

No program behaviour is involved, and the scenarios keep their flights, settings and step counts. The expectations follow from what the scenarios already describe, but I still have to confirm them by running the suite. The ones I would look at first are the single creation of KLM102 and the surviving trio of the six-flight case, since those depend most on how the live traffic takes its decisions.

@@ -43,6 +43,36 @@
     for (const simc::TraceEntry& entry : entries)
         if (entry.kind == kind && (text.empty() || entry.text == text)) return entry;
     return std::nullopt;
+}
+
+// The first entry of the kind that is about this object.
+std::optional<simc::TraceEntry> firstAbout(const std::vector<simc::TraceEntry>& entries, const std::string& kind,
+                                           uint32_t object) {
+    for (const simc::TraceEntry& entry : entries)
+        if (entry.kind == kind && entry.object == object) return entry;
+    return std::nullopt;
+}
+
+// The callsign of a "created" entry, whose text is "<title> | <callsign>"; empty without the separator.
+std::string createdCallsign(const simc::TraceEntry& entry) {
+    const std::size_t separator = entry.text.rfind(" | ");
+    return separator == std::string::npos ? std::string() : entry.text.substr(separator + 3);
+}
+
+// The objects created with exactly this callsign, in the order of their creation.
+std::vector<uint32_t> objectsCreatedAs(const std::vector<simc::TraceEntry>& entries, const std::string& callsign) {
+    std::vector<uint32_t> objects;
+    for (const simc::TraceEntry& entry : entries)
+        if (entry.kind == "created" && createdCallsign(entry) == callsign) objects.push_back(entry.object);
+    return objects;
+}
+
+// The callsigns of all AI objects in the simulator now, sorted.
+std::vector<std::string> callsignsInSimulator(const simc::Simulator& sim) {
+    std::vector<std::string> callsigns;
+    for (const simc::SimObject& o : sim.aiObjects()) callsigns.push_back(o.atcId);
+    std::sort(callsigns.begin(), callsigns.end());
+    return callsigns;
 }
 
 using Scenarios = LiveHarness;
@@ -277,13 +307,22 @@
     ASSERT_NO_FATAL_FAILURE(run(s));
     ASSERT_TRUE(within4nm);
     ASSERT_TRUE(removedAt);
-    const auto removed = traceOf("removed");
-    ASSERT_FALSE(removed.empty());
-    EXPECT_LE(stepOfFrame(removed.front().frame) - *within4nm, 110);
+    const auto trace = this->trace();
+    // The removal that counts is that of the flight heading for the user.
+    const std::vector<uint32_t> headOnObjects = objectsCreatedAs(trace, "KLM101");
+    ASSERT_FALSE(headOnObjects.empty());
+    const auto removed = firstAbout(trace, "removed", headOnObjects.front());
+    ASSERT_TRUE(removed) << "the flight heading for the user leaves the simulator";
+    EXPECT_LE(stepOfFrame(removed->frame) - *within4nm, 110);
+    // The passing flight keeps the one object it was created with.
+    const std::vector<uint32_t> passingObjects = objectsCreatedAs(trace, "KLM102");
+    ASSERT_EQ(passingObjects.size(), 1u);
+    EXPECT_FALSE(firstAbout(trace, "removed", passingObjects.front()));
     EXPECT_TRUE(passingSeen);
     const LiveAircraft* passing = gf_findLive(4840102);
     ASSERT_TRUE(passing);
     EXPECT_EQ(passing->simState, g_simReady);
+    EXPECT_EQ(passing->objectId, passingObjects.front());
 }
 
 
@@ -320,7 +359,15 @@
     const auto removed = traceOf("removed");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].text, "KLM202");
-    EXPECT_LE(most, 2u);
+    const std::vector<uint32_t> farthestObjects = objectsCreatedAs(trace, "KLM202");
+    ASSERT_EQ(farthestObjects.size(), 1u);
+    EXPECT_EQ(removed[0].object, farthestObjects.front());
+    // The nearer flight comes in no earlier than the farthest one left, and stays with the nearest.
+    const auto nearer = firstOf(trace, "created", "Boeing 737-800 KLM | KLM203");
+    ASSERT_TRUE(nearer);
+    EXPECT_GE(nearer->frame, removed[0].frame);
+    EXPECT_EQ(callsignsInSimulator(*m_sim), (std::vector<std::string>{"KLM201", "KLM203"}));
+    EXPECT_EQ(most, 2u);
 }
 
 TEST_F(Scenarios, LiveLimitWithSixDueAtOnce) {
@@ -340,6 +387,8 @@
     ASSERT_NO_FATAL_FAILURE(run(s));
     EXPECT_EQ(traceOf("created").size(), 3u);
     EXPECT_EQ(most, 3u);
+    // Each flight starts 1 nm farther out than the one before it: the three nearest are the ones that fly.
+    EXPECT_EQ(callsignsInSimulator(*m_sim), (std::vector<std::string>{"KLM300", "KLM301", "KLM302"}));
 }
 
 TEST_F(Scenarios, BusyAreaKeepsCreatingAircraft) {
@@ -439,6 +488,8 @@
     std::vector<uint32_t> removalOrder;
     uint32_t removedBySimulator = 0;
     std::optional<bool> goneAfterSimulatorRemoval;
+    // The object ids of the other live flights when the simulator removes one, by hexid.
+    std::map<uint32_t, uint32_t> othersAtRemoval;
     s.atStep = [&](int step) {
         for (std::size_t i = 0; i < g_liveAircraft.size(); ++i)
             if (g_liveAircraft[i].simState == g_simQueued && !decided.contains(g_liveAircraft[i].hexid))
@@ -447,11 +498,19 @@
             const LiveAircraft* live = gf_findLive(4840404);
             ASSERT_TRUE(live && live->simState == g_simReady);
             removedBySimulator = live->objectId;
+            for (const LiveAircraft& other : g_liveAircraft)
+                if (other.hexid != 4840404 && other.objectId != 0) othersAtRemoval[other.hexid] = other.objectId;
             ASSERT_TRUE(m_sim->removeAiObject(removedBySimulator));
         }
         if (step == 3402) {
             const LiveAircraft* again = gf_findLive(4840404);
             goneAfterSimulatorRemoval = again == nullptr || (again->objectId == 0 && again->simState == g_simWaiting);
+            // The other flights keep their records and their objects.
+            for (const auto& [hexid, objectId] : othersAtRemoval) {
+                const LiveAircraft* other = gf_findLive(hexid);
+                ASSERT_TRUE(other) << "hexid " << hexid;
+                EXPECT_EQ(other->objectId, objectId) << "hexid " << hexid;
+            }
         }
         if (step == 4500) {
             // Everything of ours goes: the removals leave one per 10 steps in their queue's order.
@@ -477,9 +536,14 @@
     });
     ASSERT_NE(removedFirst, trace.end());
     EXPECT_GT(again->frame, removedFirst->frame);
-    // The simulator's own removal ends the record.
+    // The simulator's own removal ends the record of the flight it removed, and of no other.
     EXPECT_NE(removedBySimulator, 0u);
+    const std::vector<uint32_t> removedFlightObjects = objectsCreatedAs(trace, "KLM404");
+    ASSERT_FALSE(removedFlightObjects.empty());
+    EXPECT_EQ(removedFlightObjects.front(), removedBySimulator);
     EXPECT_TRUE(goneAfterSimulatorRemoval.value_or(false));
+    EXPECT_TRUE(othersAtRemoval.contains(4840401)) << "another flight was there to be kept";
+    EXPECT_TRUE(othersAtRemoval.contains(4840403)) << "another flight was there to be kept";
     // Statics of the plan carry "*" tails.
     EXPECT_TRUE(createdWithCallsign(trace, "KLM900*"));
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const simc::TraceEntry& e) {
@@ -573,9 +637,16 @@
     // The second the exit gives the client to send what was queued last.
     m_sim->runFrames(100);
     ASSERT_TRUE(m_sim->waitIdle());
+    // Every object created during the run or the close has its own removal, whatever its callsign.
+    const auto trace = this->trace();
     std::size_t created = 0;
-    for (const simc::TraceEntry& e : trace()) created += e.kind == "created";
+    for (const simc::TraceEntry& e : trace) {
+        if (e.kind != "created") continue;
+        ++created;
+        EXPECT_TRUE(firstAbout(trace, "removed", e.object)) << e.text << " was never removed";
+    }
     EXPECT_EQ(ourObjects(*m_sim), 0u) << "of " << created << " created";
+    EXPECT_EQ(callsignsInSimulator(*m_sim), std::vector<std::string>{});
 }
 
 bool queuedIn(const std::deque<AiCreateRequest>& queue, uint32_t hexid) {
